When a stored table definition holds a damaged type name, decoding fails with an error that does not say whether the key name or the value name is at fault, or where it lies in the record. Someone examining a damaged file needs that. The Corrupted error should name the key or value type name, give its byte length and offset in the record, and still end with the present description.

`StoredTableDef::decode` reads both type names by handing a slice of the record to `decode_type_name` and passing any error on as it comes. `decode_type_name` receives nothing but the bytes of one name, so its error cannot tell which of the two names it was reading, or where that slice began. That knowledge exists only in `decode`, which computes both slices from `m` and then drops it on failure. The key name and the value name follow the same rules, so the same damage in either one gives the same text.

Take a 75-byte record with `m` equal to 5. The key name takes the 5 bytes from offset 64, and the value name takes the 6 bytes from offset 69. If byte 69, the classification byte of the value name, is overwritten with 7, the caller today gets just the complaint about the name. With the new behaviour the Corrupted text starts with "Table definition has a damaged value type name (6 bytes at offset 69): " and the same complaint follows. A record cut to 69 bytes still passes the check against `64 + m`, because 69 is not less than 69, and it leaves an empty value name. The prefix then says "0 bytes at offset 69", which makes a cut-off record easy to recognise.

I put the wording in a local helper, `decode_name_at`, which takes the record, an offset, a size and the word "key" or "value". Giving `decode_type_name` a context parameter would change a function declared for the whole engine, to serve a need that belongs to this record format. Wrapping the error separately at both call sites would duplicate the message, and the two copies could drift apart. Because the helper makes the slice and reports it from the same two numbers, the position in the message is always the one that was decoded.

The helper adds its prefix only to `StoreError::Corrupted` and returns any other variant unchanged. `decode_type_name` is documented to answer Corrupted for bad input, so the other path is probably never taken, but turning a different failure into corruption would be wrong. The variant a caller sees for a damaged name therefore stays Corrupted, and only its text grows. Any code that compares that whole text would notice, so this still has to be checked. The value name's size is now written out as `bytes.size() - value_offset`. It cannot wrap, because the length check just before has already refused a record shorter than `64 + m`.

A test should damage the classification byte at offset 64 and then, in a fresh record, the one at offset 69, and expect "key" with 5 bytes in the first case and "value" with 6 bytes in the second. It should also cover the 69-byte record with its empty value name, and `m` equal to 0, where the key name is reported as 0 bytes at offset 64. In each case the text should end with what `decode_type_name` gives for the same slice. An undamaged record should decode to an equal definition, as before.

@@ -20,6 +20,21 @@
 StoreError short_record(std::size_t have, std::size_t need) {
   return StoreError::corrupted("Table definition is " + std::to_string(have) + " bytes long, need at least " +
                                std::to_string(need));
+}
+
+// Decodes the type name held in the `size` bytes of the record from `offset` on; the caller has
+// checked that they lie inside it. `which` is "key" or "value". Both names have the same stored
+// form, so a Corrupted error is given the name's role and place in front of its own text; any other
+// error passes through unchanged.
+common::Result<TypeName, StoreError> decode_name_at(ByteView record, std::size_t offset, std::size_t size,
+                                                    std::string_view which) {
+  common::Result<TypeName, StoreError> name = decode_type_name(record.subspan(offset, size));
+  if (name) return name;
+  const StoreError::Corrupted* damage = name.error().get_if<StoreError::Corrupted>();
+  if (damage == nullptr) return name;
+  return common::unexpected(StoreError::corrupted("Table definition has a damaged " + std::string(which) +
+                                                  " type name (" + std::to_string(size) + " bytes at offset " +
+                                                  std::to_string(offset) + "): " + damage->text));
 }
 
 // Converts to the 64-bit width the error type takes, keeping an absent width absent instead of
@@ -86,10 +101,12 @@
   // 32-bit length.
   const std::uint64_t m = load_le32(bytes.data() + 60);
   if (bytes.size() < 64 + m) return common::unexpected(short_record(bytes.size(), static_cast<std::size_t>(64 + m)));
-  ZENDRA_TRY_ASSIGN(def.key_type_name, decode_type_name(bytes.subspan(64, static_cast<std::size_t>(m))));
+  ZENDRA_TRY_ASSIGN(def.key_type_name, decode_name_at(bytes, 64, static_cast<std::size_t>(m), "key"));
   // With a 5-byte key name the value name starts at offset 69, and in a 75-byte record it gets the
-  // remaining 6 bytes.
-  ZENDRA_TRY_ASSIGN(def.value_type_name, decode_type_name(bytes.subspan(static_cast<std::size_t>(64 + m))));
+  // remaining 6 bytes. A record that ends right after the key name leaves it 0 bytes, which is
+  // reported as a damaged value type name.
+  const std::size_t value_offset = static_cast<std::size_t>(64 + m);
+  ZENDRA_TRY_ASSIGN(def.value_type_name, decode_name_at(bytes, value_offset, bytes.size() - value_offset, "value"));
   return def;
 }
 
